The sidebar's pages can only be opened by clicking their entries, and the sidebar can only be shown or hidden by clicking its toggle. Someone working from the keyboard has to reach for the mouse for both.

Ctrl with a digit should open the page at that position in the sidebar. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous page, wrapping at the ends, and F9 should show or hide the sidebar. While Ctrl is held, the open sidebar should show each page's digit, and the toggle's tooltip should name F9. An open dialog, menu or list keeps these keys from acting.

Navigation in the shell has exactly one input today, the mouse. In `sidebar`, each route gets an `InvisibleButton`, and the router moves only when `clicked && !selected` holds. In `sidebarToggle`, `a.sidebarCollapsed` flips only inside the `iconButton` branch. Neither place reads a key. With the sidebar collapsed it is worse: `sidebar` returns at once when `width <= 0`, so changing the page takes one click to open the sidebar and a second on an entry.

The remedy belongs here rather than in the pages, because the shell already owns both the route list it draws and the collapsed flag it animates. A page that handled these keys would have to know about its siblings. I read the keys once per frame in `view`, before the sidebar and the content are drawn, so the frame that sees the key already draws the newly chosen page and the sidebar marks it as selected.

For the key set I take conventions that desktop users already know. Ctrl with a digit is the usual way to pick a tab by position, Ctrl+PageDown and Ctrl+PageUp the usual way to step through tabs, and F9 a common desktop key for a side pane. F9 also has the advantage of being the same key on every layout. A letter such as B with Ctrl would raise the question of whether it follows the printed letter or the physical position. The application menu already opens from F10, so a neighbouring function key fits.

The project uses ImGui 1.86, where `IsKeyPressed` takes an index into the array of keys that the platform backend fills. With the stock SDL backend that index is the SDL scancode, and `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, so position `i` maps to `SDL_SCANCODE_1 + i`. Scancodes name physical keys, which is what I want for digits: on a French layout the digit row needs Shift to type a digit, yet the shortcut still works without it. ImGui's own `ImGuiKey_` names would not do, because in this version they have no digits. That the program feeds ImGui through the stock backend is probable and still has to be checked.

Modifiers need exact handling. The page keys act when Ctrl is held and Shift, Alt and Super are not; F9 acts when none of the four is held. This leaves combinations such as Alt+F9, which some window managers claim, alone. I also pass `false` for key repeat, so holding Ctrl+PageDown moves one page instead of racing through the list, and holding F9 does not make the sidebar flap.

While something is in front of the page, the keys have to rest. Switching the page under a dialog would be confusing, and an open menu or list has its own use for the keyboard. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` answers that question for any popup at any level. `a.shownDialog` would be the alternative, but it names only dialogs, so an open drop-down list would slip through. A tooltip is not on ImGui's popup stack, so hovering something does not disable the shortcuts.

A focused text field needs no such exception. Ctrl with a digit, Ctrl with a page key and F9 type nothing into a one-line field, and leaving a page from its search box is a natural thing to do. One interaction deserves a check by hand: if ImGui's keyboard navigation is enabled, it may also treat PageDown as a scroll request in the focused window. That would not stop the page change, but it could leave the new page slightly scrolled.

The rule that opening the current page pushes nothing is written into the click condition today. With three ways to open a page it should live in one place, so I move it into `openPage`, which compares the router's path with the route's and pushes only when they differ. A click then simply calls `openPage`. The behaviour of a click is unchanged, since `selected` is computed from the same comparison. In the same way, the button and F9 share `toggleSidebar`.

Stepping needs the current position in the table. I look up the route whose path equals the router's path and count from the first route if there is none, which agrees with `routeFor`, whose fallback is also the first route. Going backwards adds `routes.size() - 1` before taking the remainder, which avoids subtracting from an unsigned zero. With the five routes of the table, Ctrl+PageDown on the last page gives (4 + 1) % 5 = 0, the first page, and Ctrl+PageUp on the first gives (0 + 4) % 5 = 4, the last. Under the present code both keys leave the router where it is.

Shortcuts nobody can discover are of little use, so the sidebar shows the digits while the page keys are ready, that is, while Ctrl alone is held and no popup is open. Each row draws its digit in a small box near its right end. Rows end 210 points from the sidebar's left edge, so the box spans 184 to 202. It is 18 high, centred in a row of 32, so it leaves 7 above and below. It is filled with the theme's `Background`, which keeps the digit readable even if a translated label reaches that far.

I fade the digits over 0.12 seconds with `animateTo` instead of switching them on at once. People press Ctrl for copying and pasting too, and boxes that blink at full strength on every such press would be distracting. `animateTo` also makes the event loop keep drawing until the fade is done. The colours go through `scaleAlpha`, so all parts of the box fade together. I considered writing the full combination in every row, but the user is already holding Ctrl, and the bare digit leaves more room for the label.

F9 has no row of its own, so its hint goes into the toggle's tooltip, after the existing text. The text is still chosen after a click has flipped the flag, so it keeps naming what the next press will do. The suffix is plain ASCII and a key name, so it needs no new catalogue message.

The digits stop at nine because the digit row does. The table has five routes, so every page has a digit now, and the bound only prevents a later tenth route from reading the scancode after 9, which is the 0 key. The same bound governs the hints, so no row can advertise a key that does nothing. Pages past the ninth would still be reachable by stepping. `view` keeps its signature, so the root view that calls it is unaffected.

A test should drive ImGui's input directly. With Ctrl and the third digit down for a frame, the router's current path should be the third route's and its history one entry longer; pressing the same combination again should add nothing. Ctrl+PageDown from the last route should land on the first, and Ctrl+PageUp should return. F9 alone should flip `sidebarCollapsed`, and Shift+F9 should not. With a popup open, none of these should change either the router or the flag. Finally, holding a key across several frames should count once.

@@ -4,11 +4,19 @@
  * toggle, window buttons, menu and dialogs come after the content. The current page lives in
  * `a.router`: the sidebar pushes a path, and `content` looks it up for both the title and the
  * page. Last, the window is told which areas drag it.
+ *
+ * The keyboard reaches the same places as the sidebar and its toggle: Ctrl with a digit opens the
+ * page at that position, Ctrl+PageDown and Ctrl+PageUp step through the pages, F9 shows or hides
+ * the sidebar. `view` reads these keys before it draws anything.
  */
 #include "pages/shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include <SDL.h>
 #include <imgui.h>
 
 #include "app/stats_ops.h"
@@ -35,6 +43,74 @@
 constexpr float kNavRowHeight = 32;
 constexpr float kNavInset = 10;
 constexpr float kNavIconSize = 16;
+// The digit a page's row shows while Ctrl is held: the side of its box, the box's gap to the row's
+// right end, and the time it takes to fade in or out.
+constexpr float kKeyHintSize = 18;
+constexpr float kKeyHintRight = 8;
+constexpr float kKeyHintSeconds = 0.12f;
+// The keys 1 to 9 open pages; a page past the ninth is reached by stepping only.
+constexpr size_t kDigitKeys = 9;
+
+// Shows the page of `r`. The page already shown is not pushed again.
+void openPage(app& a, const Route& r) {
+  if (a.router.current() != r.path) a.router.push(std::string(r.path));
+}
+
+// Opens the page after or before the current one in sidebar order, going round at the ends. A path
+// outside the table counts as the first page, which is the one drawn for it.
+void stepPage(app& a, bool forward) {
+  const auto& routes = routeTable();
+  auto shown = std::find_if(routes.begin(), routes.end(),
+                            [&](const Route& r) { return a.router.current() == r.path; });
+  size_t at = shown == routes.end() ? 0 : static_cast<size_t>(shown - routes.begin());
+  size_t step = forward ? 1 : routes.size() - 1;
+  openPage(a, routes[(at + step) % routes.size()]);
+}
+
+void toggleSidebar(app& a) { a.sidebarCollapsed = !a.sidebarCollapsed; }
+
+// False while a dialog, a menu or an open list is in front: the keyboard belongs to it then.
+bool shortcutsActive() { return !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup); }
+
+bool otherModifierHeld() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyShift || io.KeyAlt || io.KeySuper;
+}
+
+// Whether a digit or page key pressed now would change the page: Ctrl is held, and Ctrl alone.
+bool pageKeysReady() {
+  return shortcutsActive() && ImGui::GetIO().KeyCtrl && !otherModifierHeld();
+}
+
+// ImGui 1.86 numbers the keys as its SDL backend does, by scancode. A scancode is a place on the
+// keyboard, so the digit row works on layouts that need Shift to type a digit too. No key repeats
+// while it is held.
+void shellShortcuts(app& a) {
+  if (pageKeysReady()) {
+    const auto& routes = routeTable();
+    for (size_t i = 0; i < std::min(routes.size(), kDigitKeys); ++i) {
+      if (ImGui::IsKeyPressed(SDL_SCANCODE_1 + static_cast<int>(i), false)) openPage(a, routes[i]);
+    }
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN, false)) stepPage(a, true);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP, false)) stepPage(a, false);
+  } else if (shortcutsActive() && !ImGui::GetIO().KeyCtrl && !otherModifierHeld()) {
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_F9, false)) toggleSidebar(a);
+  }
+}
+
+// A key's name in a small box that ends at `right` and is centred on `midY`. The box is filled, so
+// the name stays readable over a long label.
+void keyHint(ImDrawList* dl, const std::string& key, float right, float midY, float alpha) {
+  const ui::Theme& th = ui::currentTheme();
+  ui::FontScope font(ui::FontRole::Caption);
+  ImVec2 min{right - kKeyHintSize, midY - kKeyHintSize / 2};
+  ImVec2 max{right, midY + kKeyHintSize / 2};
+  ImVec2 text = ImGui::CalcTextSize(key.c_str());
+  dl->AddRectFilled(min, max, ui::scaleAlpha(th.Background, alpha), 4);
+  dl->AddRect(min, max, ui::scaleAlpha(th.Border, alpha), 4);
+  dl->AddText({(min.x + max.x - text.x) / 2, midY - text.y / 2},
+              ui::scaleAlpha(th.TextMuted, alpha), key.c_str());
+}
 
 void sidebar(app& a, ImVec2 origin, float width, float height) {
   // A fully collapsed sidebar submits no buttons, so nothing invisible can be clicked.
@@ -47,7 +123,12 @@
   ImGui::PushClipRect(origin, {origin.x + width, origin.y + height}, true);
   ui::FontScope font(ui::FontRole::Body);
   float y = origin.y + kNavTop;
-  for (const Route& r : routeTable()) {
+  // Faded, because Ctrl is also pressed for copying and the like.
+  float hints = ui::animateTo(ImGui::GetID("##navHints"), pageKeysReady() ? 1.0f : 0.0f,
+                              kKeyHintSeconds);
+  const auto& routes = routeTable();
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const Route& r = routes[i];
     ImVec2 min{origin.x + kNavInset, y};
     ImVec2 max{origin.x + kSidebarWidth - kNavInset, y + kNavRowHeight};
     ImGui::SetCursorScreenPos(min);
@@ -71,8 +152,10 @@
     dl->AddText(
         {min.x + 10 + kNavIconSize + 10, min.y + (kNavRowHeight - ImGui::GetTextLineHeight()) / 2},
         th.Text, label.c_str());
-    // A click on the entry already shown pushes nothing.
-    if (clicked && !selected) a.router.push(std::string(r.path));
+    if (hints > 0 && i < kDigitKeys) {
+      keyHint(dl, std::to_string(i + 1), max.x - kKeyHintRight, (min.y + max.y) / 2, hints);
+    }
+    if (clicked) openPage(a, r);
     y += kNavRowHeight + 2;
   }
   ImGui::PopClipRect();
@@ -82,11 +165,12 @@
   ImGui::SetCursorScreenPos({origin.x + windowButtonsBand() + 8, origin.y + kToggleTop});
   if (ui::iconButton("##sidebarToggle", ui::Icon::SidebarToggle, {kToggleSize, kToggleSize}, 16,
                      6)) {
-    a.sidebarCollapsed = !a.sidebarCollapsed;
+    toggleSidebar(a);
   }
   ui::noteItem("sidebarToggle", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   // Read after a click has flipped the flag, so the text names what the next click will do.
-  ui::tooltipBelow(a.sidebarCollapsed ? msg::ShowSidebar() : msg::HideSidebar());
+  std::string tip(a.sidebarCollapsed ? msg::ShowSidebar() : msg::HideSidebar());
+  ui::tooltipBelow(tip + " (F9)");
 }
 
 // A route without a draw function leaves its area empty but still sets the title. The title is set
@@ -136,6 +220,10 @@
   ui::setCurrentTheme(theme);
   ui::applyThemeToStyle(theme);
   ui::FontScope font(ui::FontRole::Body);
+
+  // Before the sidebar and the content, so the frame that sees a key already draws the page it
+  // opens.
+  shellShortcuts(a);
 
   ImVec2 origin = ImGui::GetWindowPos();
   ImVec2 size = ImGui::GetWindowSize();
